The child process that the cross-process pair tests start can only be told to change gain or bypass. A test therefore cannot move a running Lumora to another Link ID, have it claim master, or learn its role once several processes share one ID. Add the commands `linkID <1..50>`, `claim` and `role` to the command file. After `linkID` the child should print `linked <Link ID>` once the move is done. After `role` it should print the instance's role and letter, and again whenever either changes. Tests that send only gain and bypass must see the same output as today.

The child exists so that a test can put a real Lumora into a second process and steer it from outside. At present the only accepted commands have two words, the first of which is `gain` or `bypass`. That covers the audio side of the pair, but a large part of what Lumora does on the link is about who leads. Several instances can share a Link ID, one can claim master, the others follow it, and an instance can leave for another ID. None of this can be started from the parent, and none of it can be seen there either.

The effect is easy to trace with an example. With `linkID 7` in the command file, `words` holds two entries, but the first one is neither `gain` nor `bypass`, so the condition is false and no parameter changes. `role` fails the same condition already on its size of one. In both cases the child prints nothing in answer, so the parent cannot tell an ignored command from a slow one.

Everything I need from the processor is already public. `getCurrentLinkId` and `getPendingLinkId` tell whether a switch is still outstanding, `getLinkRole` and `getInstanceLetter` describe the instance, and `requestMasterClaim` is the call the editor would use for a claim. So the child can stay an ordinary user of the processor, and I do not have to reach into the link timer or the shared record.

The move needs an acknowledgement of its own, because setting the parameter is not the same as being on the new ID: the processor's timer carries the switch out later. Printing `linked` straight after `setParameter` would let the parent go on while the instance is still on the old record. I therefore print it only when no switch is pending and the ID in use equals the ID the parameter asks for. For `linkID 7` sent to an instance on ID 1, the child stays silent while the current ID is 1, and prints `linked 7` once it is 7. If the instance is already on ID 7, both conditions hold at once and the answer comes on the next pass of the loop.

The line carries the ID in use and not the text of the command, so it states what the processor did. I keep the valid range in the header comment and do not check it in the child. The parent is test code, and the other commands do not check their values either.

For the role I considered a plain query that answers once. The role settles only after the timer has counted the instances, though, so a test would have to write the same command over and over until the answer it waits for turns up. Following the role is kinder to the parent: after `role` the child prints the current state, and then a new line whenever the role or the letter differs from the last line it printed. Sending `role` again clears the remembered line, so the current state is printed once more even if nothing has changed.

I do not want to follow the role from the start, although that would save a command. The existing tests read this process's output, and an unexpected `role` line between `ready` and `settled` could probably upset one that expects them in sequence. With following off until it is asked for, a parent that sends only `gain` and `bypass` gets no new kind of line. The test for a pending `linked` line is off by default for the same reason.

The new commands also leave `samplesSinceChange` and `reported` alone. `settled` answers a gain or bypass change, and a move or a claim is neither of those. If a `gain` command is still ramping when `linkID` arrives, its `settled` line still comes once the count passes 7680 samples, and the two answers do not cancel each other. The flip side is that a slave taking over its master's gain does not announce `settled`, which the header comment makes clear by tying that line to the two parameter commands.

A line for a role looks like `role master B`. The letter is 0 until the instance has one, and a zero character would end the string early, so I print `-` in its place, as in `role waiting -`. That keeps three words in every such line, so a parent can split it in the same way each time. The role names repeat the enumerators of `LinkRole`, which makes a failing test easy to compare with the processor's own terms.

`claim` has no answer of its own. The processor acts on it at its next timer tick, and the result is a role, so a test that wants to see it sends `role` first and then waits for the line it expects. I would rather not print a confirmation that says only that the request was passed on, because it could be mistaken for a successful claim. In the loop I check the move before the role, so when both become true in the same pass, `linked` comes before the new role.

A test on top of this should start two children on one Link ID, send `role` to both, then `claim` to one, and wait for one `role master` line and one `role slave` line. A second case should send `linkID` with a free ID to one of them, wait for `linked` with that number, and then expect the remaining child to become `alone`. How many timer ticks those changes take still has to be checked in the processor, so the waits should have generous limits.

@@ -1,9 +1,15 @@
 // A Lumora instance in a process of its own, for the tests that run the pair across processes.
 //   tessik_pair_child <link root folder> <record-name prefix> <gain dB> <command file>
 // It processes blocks as a host would, prints "ready <Link ID>" once it runs and
-// "settled <dB>" once a gain change has ramped through, and takes "gain <dB>" or
-// "bypass <0|1>" from the command file. It ends when its parent goes away (Windows: when the
-// parent's link root folder is gone, which the test removes when it ends).
+// "settled <dB>" once a gain change has ramped through, and takes one command at a time from
+// the command file:
+//   gain <dB>, bypass <0|1>  sets the parameter; "settled <dB>" follows
+//   linkID <1..50>           moves to another Link ID; "linked <Link ID>" follows once it is there
+//   claim                    claims this instance as the master of its Link ID
+//   role                     prints "role <alone|waiting|slave|master> <letter>" ("-" before it
+//                            has a letter), and again whenever one of the two changes
+// It ends when its parent goes away (Windows: when the parent's link root folder is gone, which
+// the test removes when it ends).
 #include "gainpair/link/LinkPlatform.h"
 #include "gainpair/lumora/LumoraAudioProcessor.h"
 
@@ -33,10 +39,36 @@
     };
    #endif
 
+    const char* roleName (LinkRole role)
+    {
+        switch (role)
+        {
+            case LinkRole::alone:   return "alone";
+            case LinkRole::waiting: return "waiting";
+            case LinkRole::slave:   return "slave";
+            case LinkRole::master:  return "master";
+        }
+
+        return "unknown";
+    }
+
     void setParameter (LumoraAudioProcessor& lumora, const char* id, float plain)
     {
         if (auto* p = lumora.parameters.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // The link timer has carried out the switch that the linkID parameter asks for.
+    bool isOnRequestedLink (const LumoraAudioProcessor& lumora)
+    {
+        return lumora.getPendingLinkId() < 0 && lumora.getCurrentLinkId() == lumora.getLinkId();
+    }
+
+    juce::String roleLine (const LumoraAudioProcessor& lumora)
+    {
+        const char letter = lumora.getInstanceLetter();
+        return juce::String ("role ") + roleName (lumora.getLinkRole()) + " "
+             + juce::String::charToString ((juce::juce_wchar) (letter != 0 ? letter : '-'));
     }
 
     void say (const juce::String& line)
@@ -68,6 +100,9 @@
         juce::MidiBuffer midi;
         int samplesSinceChange = 0;
         bool reported = false;
+        bool linkMoveToReport = false;
+        bool roleFollowed = false;      // only after a "role" command
+        juce::String lastRoleLine;
 
         while (parent.isAlive())
         {
@@ -85,6 +120,21 @@
                 reported = true;
             }
 
+            if (linkMoveToReport && isOnRequestedLink (lumora))
+            {
+                say ("linked " + juce::String (lumora.getCurrentLinkId()));
+                linkMoveToReport = false;
+            }
+
+            if (roleFollowed)
+            {
+                const auto line = roleLine (lumora);
+
+                if (line != lastRoleLine)
+                    say (line);
+                lastRoleLine = line;
+            }
+
             if (commands.existsAsFile())
             {
                 const auto words = juce::StringArray::fromTokens (commands.loadFileAsString(), true);
@@ -96,6 +146,20 @@
                     samplesSinceChange = 0;
                     reported = false;
                 }
+                else if (words.size() == 2 && words[0] == "linkID")
+                {
+                    setParameter (lumora, "linkID", words[1].getFloatValue());
+                    linkMoveToReport = true;
+                }
+                else if (words.size() == 1 && words[0] == "claim")
+                {
+                    lumora.requestMasterClaim();
+                }
+                else if (words.size() == 1 && words[0] == "role")
+                {
+                    roleFollowed = true;
+                    lastRoleLine.clear();
+                }
             }
         }
     }
